Several checks in the process life tests are unreliable. A main-thread panic whose cleanup message is missing from the output still passes. The UTC check on the first log line accepts a local date for most of the day, and it can fail when midnight UTC passes during the run. A child that keeps printing hangs the test, and the two-second minimum for the task panic starts counting after the child is already running. These checks should fail when the behaviour is wrong and hold when it is right, at any hour.

The clearest defect is in the main-thread panic test, in the check that the cleanup comes after the report. It passes `out.find("cleanup ran")` straight to `EXPECT_GT` with `reported` on the other side. When the text is absent, `find` returns `std::string::npos`, which is the largest `std::size_t` value and therefore greater than any real position.

Suppose the report starts at position 0 and the probe ends without printing `cleanup ran`. The present line compares `npos` with 0 and passes, so the test accepts exactly the failure that it is meant to catch. If I store the position in `cleaned` and first require that it differs from `npos`, the same output fails. When the cleanup text stands at position 200, both checks pass, as the single one does today.

I keep the `EXPECT_GT` on the first occurrence of the text. Searching for `cleanup ran` only from `reported` onwards would be shorter, but it would accept a cleanup that ran before the report and then again after it. The present comparison rejects that output, and I do not want to give that up.

The second weakness is the UTC check. The program starts with `TZ` set to `America/Los_Angeles`, and the first 12 characters of its first line are compared with the UTC date. That zone is seven or eight hours behind UTC, so for most of the day both have the same date. At 18:00 UTC on 2024-05-10 it is 11:00 on the same day in Los Angeles. A program that wrote local time would print `[2024-05-10]` and pass.

Comparing the hour as well would also tell the zones apart, but it depends on how the line continues after the date, and the present check says nothing about that. Choosing the zone from the current time needs no such assumption. Before 12:00 UTC, a zone 12 hours behind is still on the previous date, and from 12:00 UTC on, a zone 12 hours ahead is already on the next one. With `EAST-12` the example above gives a local date of `[2024-05-11]`, which the check rejects.

The sign in these strings is easy to misread. In a POSIX `TZ` value the number is what has to be added to local time to reach UTC, so `WEST12` is behind and `EAST-12` is ahead. The form carries its own offset, so it does not rely on an installed time zone database. It also has no daylight saving rule that could shift the offset during the year.

Since the whole check now rests on that choice, it deserves a test of its own. The new test goes through the 24 hours of one UTC day, sets the chosen zone in the test process and compares the local date with the UTC date. Hours 11 and 12 matter most, because the choice switches between them. At 11:00 `WEST12` gives 23:00 on the previous day, and at 12:00 `EAST-12` gives 00:00 on the next. The test restores `TZ` afterwards, because a `ChildProcess` starts with the current environment and later tests should get the one they expect.

The same date check also has a race. The present code reads the clock after the first line has arrived. If the program stamps its line at 23:59:59 and the test reads the clock a second later, the expected date is already the next day and a correct program fails. I take the time before the start and again after the read, and accept the UTC date of either. On an ordinary run the two dates are equal, so the check is as strict as before.

One narrow case remains. When midnight UTC falls inside that interval, the zone ahead of UTC has the same date as the later clock reading, so a local date would pass on that one run. The interval is bounded by the start of the child and a `read_line` of at most ten seconds, and a wrong program would still fail on practically every other run. A run that starts just before noon UTC can lose its distinguishing power in the same way, but it cannot fail wrongly.

The third problem is in `read_stdout`. Its `timeout` applies to each line, and the loop stops when `read_line` returns nothing, which happens at the end of the output or when that line takes too long. A child that prints one line every 200 ms for ever satisfies a five-second `timeout` every time, so the loop never ends. The call to `wait` that should report the hanging child is then never reached.

I considered turning `timeout` into a limit for the whole output. That would change what the existing arguments mean, and a slow but healthy run could then fail. Instead, the per-line limit stays and an overall deadline of 60 seconds joins it, with each read getting the smaller of `timeout` and the time left. The child in the example now produces a failure after about a minute, and the function returns what it has read so far.

If the last read runs out of time without a line, `read_stdout` returns as it does for any other silent child, without a failure of its own. The tests then call `wait` on the child, and one that is still running gives no exit code there. For a child that finishes in time, the returned text is the same as today.

The last one is small. In the task panic test `started` is read after the `ChildProcess` constructor has returned, so the child may already have run for some time by then. If the constructor is delayed for 50 ms after the child starts, a child that lives for 2.02 seconds could be measured at 1.97 seconds and miss the two-second minimum. Reading the clock before the start makes the measured time at least as long as the child's real run.

None of this needs a change in the program, and no existing expectation goes away except that the date check accepts both sides of midnight. The new code uses `std::min`, the clock functions and the environment functions, so I include their standard headers directly. `setenv`, `unsetenv` and `tzset` are POSIX, which the file already relies on through `gmtime_r`.

@@ -3,6 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,10 +38,41 @@
     return text.str();
 }
 
+// Everything on standard output up to its end. A single line may take `timeout`, the whole output
+// one minute: a child that never stops printing must fail its test, not hang it.
 std::string read_stdout(ChildProcess& child, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
     std::string out;
-    while (auto line = child.read_line(timeout)) out += *line + "\n";
-    return out;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            ADD_FAILURE() << "standard output has not ended after 60 s";
+            return out;
+        }
+        const auto line = child.read_line(std::min(timeout, left));
+        if (!line) return out;
+        out += *line + "\n";
+    }
+}
+
+std::tm utc_time(std::time_t time) {
+    std::tm utc{};
+    gmtime_r(&time, &utc);
+    return utc;
+}
+
+// The date as it stands at the start of a log line.
+std::string log_date(const std::tm& time) {
+    char date[16];
+    std::strftime(date, sizeof date, "[%Y-%m-%d]", &time);
+    return date;
+}
+
+// A TZ value whose local date differs from the UTC date at `time`: 12 hours behind UTC in the
+// first half of the UTC day, 12 hours ahead in the second (POSIX counts hours west of UTC).
+std::string zone_with_other_date(std::time_t time) {
+    return utc_time(time).tm_hour < 12 ? "WEST12" : "EAST-12";
 }
 
 }  // namespace
@@ -59,6 +94,27 @@
     ChildProcess help({built_program("quelmo"), "--help"});
     EXPECT_NE(read_stdout(help, 5s).find("--debug"), std::string::npos);
     EXPECT_EQ(help.wait(5s), 0);
+}
+
+// The UTC check below has force only if the local date is another one, whatever the hour.
+TEST(ProcessLife, ZoneOfTheUtcCheckHasAnotherDateAtEveryHour) {
+    const char* outer = std::getenv("TZ");
+    const bool was_set = outer != nullptr;
+    const std::string saved = was_set ? outer : "";
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::time_t time = hour * 3600;
+        setenv("TZ", zone_with_other_date(time).c_str(), 1);
+        tzset();
+        std::tm local{};
+        localtime_r(&time, &local);
+        EXPECT_NE(log_date(local), log_date(utc_time(time))) << "hour " << hour;
+    }
+    if (was_set) {
+        setenv("TZ", saved.c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
 }
 
 // A run writes the level line in UTC to the log file, shows Debug lines only with --debug,
@@ -69,8 +125,9 @@
         TempDir home;
         std::vector<std::string> argv = {built_program("quelmo")};
         if (debug) argv.push_back("--debug");
+        const std::time_t before = std::time(nullptr);
         ChildProcess quelmo(argv, {{"XDG_DATA_HOME", home.path.string()},
-                                   {"TZ", "America/Los_Angeles"},
+                                   {"TZ", zone_with_other_date(before)},
                                    {"DISPLAY", display.name()},
                                    {"WAYLAND_DISPLAY", ""},
                                    {"NO_AT_BRIDGE", "1"}});
@@ -79,12 +136,10 @@
         EXPECT_NE(first->find(debug ? "[quelmo_lib][INFO] Log Level set to: Debug"
                                     : "[quelmo_lib][INFO] Log Level set to: Info"),
                   std::string::npos);
-        const std::time_t now = std::time(nullptr);
-        std::tm utc{};
-        gmtime_r(&now, &utc);
-        char date[16];
-        std::strftime(date, sizeof date, "[%Y-%m-%d]", &utc);
-        EXPECT_EQ(first->substr(0, 12), date);
+        const std::time_t after = std::time(nullptr);
+        // Midnight UTC may pass between the start and the first line: either date is right then.
+        const std::string date = first->substr(0, 12);
+        EXPECT_TRUE(date == log_date(utc_time(before)) || date == log_date(utc_time(after))) << *first;
         quelmo.signal(signal);
         EXPECT_EQ(quelmo.wait(10s), 0) << signal;
         const std::string log = read_all(home.path / "app.quelmo.desktop/logs/quelmo-log.log");
@@ -109,8 +164,8 @@
     const fs::path exe = home.path / "panic-probe";
     fs::copy_file(built_program("tests/tools/panic-probe"), exe);
     const fs::path report = home.path / "panic.log";
+    const auto started = std::chrono::steady_clock::now();
     ChildProcess probe({exe.string(), "task"}, {{"XDG_DATA_HOME", home.path.string()}});
-    const auto started = std::chrono::steady_clock::now();
     const std::string out = read_stdout(probe, 5s);
     EXPECT_EQ(probe.wait(5s), 0);
     const std::string err = probe.read_stderr();
@@ -145,7 +200,10 @@
         EXPECT_GE(std::chrono::steady_clock::now() - started, 2s) << mode;
         const auto reported = out.find("Uploading panic data to the usage-events service: probe " + mode + " panic");
         EXPECT_NE(reported, std::string::npos) << out;
-        EXPECT_GT(out.find("cleanup ran"), reported) << out;
+        // A missing text gives npos, which is greater than any position: check for it first.
+        const auto cleaned = out.find("cleanup ran");
+        EXPECT_NE(cleaned, std::string::npos) << out;
+        EXPECT_GT(cleaned, reported) << out;
         EXPECT_NE(probe.read_stderr().find("panicked at tests/tools/panic_probe.cpp:"), std::string::npos) << mode;
     }
 }
